The disk tests check creating, copying, writing, renaming and linking files only by whole path on `DiskFileServices`. A `WriteFolder` opened once promises the same results for bare names, and a folder run writes through that form, yet these checks never reach it. Refused links, permission bits, failed copies and unnamed reports could break there unnoticed.

Run these checks, and the removal of stale temporaries by reading the folder, against both forms. Every existing expectation stays, and a failure should say which form broke. The affected tests may move to their own suite name, so filters on the old name will miss them.

The tests about writing all have the same shape. Each makes a `TestFolder`, constructs a `DiskFileServices`, and calls something like `disk.CopyFile` or `disk.RenameFile` with `folder.path() / name`. They pin down detailed promises: a link is never written through, a failed copy keeps the older one, and a report has no name until its rename. The calls that write are all addressed by whole path.

The interface offers the same operations a second time on `WriteFolder`, where the target is a bare name relative to an open folder. Its contract is that each call does what the `FileServices` call of that name does to the file of that name in the folder. A folder run writes through the `WriteFolder` it opened, so the form that matters most in practice is the one these particular tests do not reach.

The path calls are probably thin wrappers that open the folder and delegate, and in that case both forms agree today. Nothing in these tests holds them to it, though. If one form gained its own code for permission bits or for refusing links, only the path form would be checked. The stale temporaries test shows the same gap: its open folder is used only with names from a listing, and the plain read of the folder goes through `disk.RemoveStaleTemporaries`.

I could write a second set of tests against `WriteFolder`, but that would duplicate every expectation, and the two sets would drift apart. A loop over both forms inside each test would match the loops already used here, but it would reindent every body and blur which lines are the actual checks. A value-parameterised suite leaves the bodies nearly as they are and runs each of them twice, with a fresh fixture each time.

The remaining question is how a body can call either form without branching. I considered an implementation of `WriteFolder` that forwards to whole paths, but it would also need an `OpenFolder` with its own rules for links, which none of these tests use. A small test class, `FolderCalls`, is enough. It holds the file services, the folder's path and, for one of the two forms, the open folder. Each of its methods forwards to the matching call, and all but `RemoveStaleTemporaries` take a bare name.

The constructor opens the folder only for `CallForm::kInOpenFolder`. If that open failed, `open_` would be null and the methods would go by path, so the test could pass while checking the wrong form. That is why the constructor has an `EXPECT_NE` on the result with the system's reason. A constructor cannot use an `ASSERT` macro, but the recorded failure still fails the test.

`CopyReplacesAnOlderCopyOrMakesANewFile` makes a good example. Today it calls `disk.CopyFile` once with the destination `out/a.srd` under the test folder and `overwrite` false, and expects `kFileExists`. With the new suite, the `ByPath` run makes that same call. The `InOpenFolder` run opens `out` first and calls `open_->CopyFile(source, "a.srd", false)`, expecting the same `kFileExists` and, at the end, the same two files `a.srd` and `b.srd` in `out`.

The permission test is a second example. Under a umask of 027, a source with all permission bits must give a copy with 0750, and a private source must give 0600 even where an older copy was open to everyone. Currently only the path calls have to produce those values. Afterwards `out.CopyFile` has to produce them in the open folder as well, and `calls.WriteWholeFile` has to keep the owner and group read bits of `export.srd`. This test needs two `FolderCalls`, one for the test folder and one for `out`, because each works on the files of one folder.

Timing inside the tests needs care. The folder has to be opened before the process state is altered, so `CallsIn` comes before `umask` in the permission tests and before `setrlimit` in the failing copy. The folder must also exist before it is opened. In the whole-file test, `CallsIn(out)` therefore stands inside the loop, after `create_directory`, and each of the synced and unsynced passes gets its own open folder.

Some calls have no counterpart with a bare name. `SyncWrittenFiles` takes a list of folders and exists on the file services only, so it stays on `disk_`. Opening a report at `missing/r.txt` is about a path whose folder does not exist, which an open folder cannot express, so that check also stays on `disk_` and simply runs in both instances. I keep both rather than lose a check for the sake of symmetry.

The stale temporaries test already loops over a listing and a read of the folder. In the new suite its read branch becomes `CallsIn(folder.path()).RemoveStaleTemporaries()`, which covers the open folder's own read. The listing branch runs identically in both instances. That repeats a little work, but splitting the test would mean duplicating its list of names, and the test is small.

Lifetimes stay simple. The `DiskFileServices` becomes a fixture member, so it outlives everything in the test body, including report objects and open folders. Each `FolderCalls` is declared after the `TestFolder` it refers to and is destroyed before it, so the open folder is released before the directory is deleted.

These tests can no longer be called `DiskFileServices`, because GoogleTest does not allow plain and fixture-based tests in one suite. They become `WritingCalls`, instantiated as `BothForms`, with `ByPath` or `InOpenFolder` at the end of the name, so a failure says at once which form broke. Anyone filtering on the old suite name has to widen the filter. The fixture stands outside the platform conditionals because some of its tests also build on Windows, and the POSIX-only tests keep their guards.

The expected values all stay as they are, down to the message texts. I add one check: after `CreateFolder("new")` succeeds, a directory must really stand at that name in the test folder. It is cheap, and it confirms that a bare name ends up in the folder the test meant, which is the one thing the open form can get wrong that the returned status would not show.

@@ -376,13 +376,84 @@
 }
 #endif
 
-TEST(DiskFileServices, CreateFolderFailsWhenTheNameIsTaken) {
+// The calls that write come in two forms that promise the same: on the file
+// services, with a path, and on a WriteFolder opened once, with a bare name.
+enum class CallForm { kByPath, kInOpenFolder };
+
+// The calls of one form on the files of one folder, each named by its bare name.
+class FolderCalls {
+ public:
+  FolderCalls(DiskFileServices& disk, const Path& folder, CallForm form)
+      : disk_(disk), folder_(folder) {
+    if (form == CallForm::kByPath) return;
+    FileStatus status;
+    open_ = disk.OpenWriteFolder(folder, status);
+    // Without it the calls below go by path, and the wrong form is tested.
+    EXPECT_NE(open_, nullptr) << status.error;
+  }
+
+  FileStatus CreateFolder(const Path& name) {
+    return open_ ? open_->CreateFolder(name) : disk_.CreateFolder(folder_ / name);
+  }
+  FileStatus CopyFile(const Path& source, const Path& name, bool overwrite) {
+    return open_ ? open_->CopyFile(source, name, overwrite)
+                 : disk_.CopyFile(source, folder_ / name, overwrite);
+  }
+  FileStatus WriteWholeFile(const Path& name, std::string_view bytes) {
+    return open_ ? open_->WriteWholeFile(name, bytes)
+                 : disk_.WriteWholeFile(folder_ / name, bytes);
+  }
+  FileStatus WriteFileUnsynced(const Path& name, std::string_view bytes) {
+    return open_ ? open_->WriteFileUnsynced(name, bytes)
+                 : disk_.WriteFileUnsynced(folder_ / name, bytes);
+  }
+  std::unique_ptr<ReportFile> OpenReportFile(const Path& name, FileStatus& status) {
+    return open_ ? open_->OpenReportFile(name, status)
+                 : disk_.OpenReportFile(folder_ / name, status);
+  }
+  FileStatus RenameFile(const Path& from, const Path& to) {
+    return open_ ? open_->RenameFile(from, to) : disk_.RenameFile(folder_ / from, folder_ / to);
+  }
+  FileStatus LinkFile(const Path& existing, const Path& link) {
+    return open_ ? open_->LinkFile(existing, link)
+                 : disk_.LinkFile(folder_ / existing, folder_ / link);
+  }
+  void RemoveFile(const Path& name) {
+    open_ ? open_->RemoveFile(name) : disk_.RemoveFile(folder_ / name);
+  }
+  void RemoveStaleTemporaries() {
+    open_ ? open_->RemoveStaleTemporaries() : disk_.RemoveStaleTemporaries(folder_);
+  }
+
+ private:
+  DiskFileServices& disk_;
+  Path folder_;
+  std::unique_ptr<WriteFolder> open_;  // null when the calls go by path
+};
+
+// Each test of this suite runs once with each form of the calls.
+class WritingCalls : public ::testing::TestWithParam<CallForm> {
+ protected:
+  FolderCalls CallsIn(const Path& folder) { return FolderCalls(disk_, folder, GetParam()); }
+
+  DiskFileServices disk_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WritingCalls,
+                         ::testing::Values(CallForm::kByPath, CallForm::kInOpenFolder),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                           return std::string(form.param == CallForm::kByPath ? "ByPath"
+                                                                              : "InOpenFolder");
+                         });
+
+TEST_P(WritingCalls, CreateFolderFailsWhenTheNameIsTaken) {
   TestFolder folder;
   folder.Write("Error_files", "an ordinary file");
-  DiskFileServices disk;
-  EXPECT_FALSE(disk.CreateFolder(folder.path() / "Error_files").ok());
-  EXPECT_TRUE(disk.CreateFolder(folder.path() / "new").ok());
-  EXPECT_FALSE(disk.CreateFolder(folder.path() / "new").ok());
+  FolderCalls calls = CallsIn(folder.path());
+  EXPECT_FALSE(calls.CreateFolder("Error_files").ok());
+  EXPECT_TRUE(calls.CreateFolder("new").ok());
+  EXPECT_TRUE(fs::is_directory(folder.path() / "new"));
+  EXPECT_FALSE(calls.CreateFolder("new").ok());
 }
 
 // Only the copy and the files there were before are left in the folder.
@@ -396,38 +467,36 @@
   EXPECT_EQ(found, names);
 }
 
-TEST(DiskFileServices, CopyReplacesAnOlderCopyOrMakesANewFile) {
-  TestFolder folder;
-  folder.Write("a.srd", "new");
+TEST_P(WritingCalls, CopyReplacesAnOlderCopyOrMakesANewFile) {
+  TestFolder folder;
+  const Path source = folder.Write("a.srd", "new");
   fs::create_directory(folder.path() / "out");
   folder.Write("out/a.srd", "older copy, longer");
-  DiskFileServices disk;
-  ASSERT_TRUE(disk.CopyFile(folder.path() / "a.srd", folder.path() / "out" / "a.srd", true).ok());
+  FolderCalls out = CallsIn(folder.path() / "out");
+  ASSERT_TRUE(out.CopyFile(source, "a.srd", true).ok());
   EXPECT_EQ(folder.Read("out/a.srd"), "new");
-  const FileStatus exists =
-      disk.CopyFile(folder.path() / "a.srd", folder.path() / "out" / "a.srd", false);
+  const FileStatus exists = out.CopyFile(source, "a.srd", false);
   EXPECT_EQ(exists.error, kFileExists);
-  ASSERT_TRUE(disk.CopyFile(folder.path() / "a.srd", folder.path() / "out" / "b.srd", false).ok());
+  ASSERT_TRUE(out.CopyFile(source, "b.srd", false).ok());
   EXPECT_EQ(folder.Read("out/b.srd"), "new");
-  EXPECT_TRUE(
-      disk.CopyFile(folder.path() / "gone.srd", folder.path() / "out" / "g.srd", true).not_found);
+  EXPECT_TRUE(out.CopyFile(folder.path() / "gone.srd", "g.srd", true).not_found);
   ExpectOnly(folder.path() / "out", {"a.srd", "b.srd"});
 }
 
 #ifndef _WIN32
 // A link standing where the copy goes is replaced by the copy; what it points
 // to is someone else's and stays as it was.
-TEST(DiskFileServices, CopyNeverWritesThroughALink) {
+TEST_P(WritingCalls, CopyNeverWritesThroughALink) {
   TestFolder folder;
   TestFolder elsewhere;
-  folder.Write("a.srd", "the failed source");
+  const Path source = folder.Write("a.srd", "the failed source");
   elsewhere.Write("victim.txt", "not Colvane's");
   fs::create_directory(folder.path() / "out");
   fs::create_symlink(elsewhere.path() / "victim.txt", folder.path() / "out" / "a.srd");
   fs::create_symlink(elsewhere.path() / "victim.txt", folder.path() / "out" / "b.srd");
-  DiskFileServices disk;
-  EXPECT_FALSE(disk.CopyFile(folder.path() / "a.srd", folder.path() / "out" / "b.srd", false).ok());
-  ASSERT_TRUE(disk.CopyFile(folder.path() / "a.srd", folder.path() / "out" / "a.srd", true).ok());
+  FolderCalls out = CallsIn(folder.path() / "out");
+  EXPECT_FALSE(out.CopyFile(source, "b.srd", false).ok());
+  ASSERT_TRUE(out.CopyFile(source, "a.srd", true).ok());
   EXPECT_EQ(elsewhere.Read("victim.txt"), "not Colvane's");
   EXPECT_EQ(fs::symlink_status(folder.path() / "out" / "a.srd").type(), fs::file_type::regular);
   EXPECT_EQ(folder.Read("out/a.srd"), "the failed source");
@@ -436,21 +505,21 @@
 // Both ways of writing a whole file replace what stands there, a link
 // included (never written through), and leave no temporary; the files
 // written unsynced reach the disk with one call for their folders.
-TEST(DiskFileServices, WholeFilesReplaceWhatStandsThereAndUnsyncedOnesAreSyncedTogether) {
+TEST_P(WritingCalls, WholeFilesReplaceWhatStandsThereAndUnsyncedOnesAreSyncedTogether) {
   TestFolder folder;
   TestFolder elsewhere;
   elsewhere.Write("victim.txt", "not Colvane's");
-  DiskFileServices disk;
   for (const bool unsynced : {false, true}) {
     SCOPED_TRACE(unsynced ? "unsynced" : "synced");
     const fs::path out = folder.path() / (unsynced ? "unsynced" : "synced");
     fs::create_directory(out);
     folder.Write(out / "old.srd", "older");
     fs::create_symlink(elsewhere.path() / "victim.txt", out / "link.srd");
+    FolderCalls calls = CallsIn(out);
     for (const char* name : {"old.srd", "link.srd", "new.srd"}) {
       const std::string bytes = std::string("bytes of ") + name;
-      const FileStatus written = unsynced ? disk.WriteFileUnsynced(out / name, bytes)
-                                          : disk.WriteWholeFile(out / name, bytes);
+      const FileStatus written =
+          unsynced ? calls.WriteFileUnsynced(name, bytes) : calls.WriteWholeFile(name, bytes);
       ASSERT_TRUE(written.ok()) << written.error;
       EXPECT_EQ(folder.Read(out / name), bytes);
     }
@@ -458,30 +527,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
   }
   EXPECT_EQ(elsewhere.Read("victim.txt"), "not Colvane's");
-  EXPECT_TRUE(disk.SyncWrittenFiles({folder.path() / "unsynced", folder.path()}).ok());
-#ifndef _WIN32
-  EXPECT_FALSE(disk.SyncWrittenFiles({folder.path() / "missing"}).ok());
+  EXPECT_TRUE(disk_.SyncWrittenFiles({folder.path() / "unsynced", folder.path()}).ok());
+#ifndef _WIN32
+  EXPECT_FALSE(disk_.SyncWrittenFiles({folder.path() / "missing"}).ok());
 #endif
 }
 
 // A write that fails part-way (here the file size limit of the process, as
 // real a failure as a full disk) leaves the older copy whole, no temporary
 // behind, and the system's own reason.
-TEST(DiskFileServices, ACopyThatFailsPartWayKeepsTheOlderCopy) {
-  TestFolder folder;
-  const std::string source(200000, 'n');
-  folder.Write("a.srd", source);
+TEST_P(WritingCalls, ACopyThatFailsPartWayKeepsTheOlderCopy) {
+  TestFolder folder;
+  const Path source = folder.Write("a.srd", std::string(200000, 'n'));
   fs::create_directory(folder.path() / "out");
   folder.Write("out/a.srd", "a good older copy");
-  DiskFileServices disk;
+  FolderCalls out = CallsIn(folder.path() / "out");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 100000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileStatus copied =
-      disk.CopyFile(folder.path() / "a.srd", folder.path() / "out" / "a.srd", true);
+  const FileStatus copied = out.CopyFile(source, "a.srd", true);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(copied.error, "File too large");
@@ -490,32 +557,33 @@
 }
 #endif
 
-TEST(DiskFileServices, ReportLinesEndInCrLfAndRenameReplaces) {
+TEST_P(WritingCalls, ReportLinesEndInCrLfAndRenameReplaces) {
   TestFolder folder;
   folder.Write("report.txt", "old");
-  DiskFileServices disk;
+  FolderCalls calls = CallsIn(folder.path());
   FileStatus status;
-  auto report = disk.OpenReportFile(folder.path() / "tmp.txt", status);
+  auto report = calls.OpenReportFile("tmp.txt", status);
   ASSERT_NE(report, nullptr) << status.error;
   ASSERT_TRUE(report->WriteReportLine("one").ok());
   ASSERT_TRUE(report->WriteReportLine("").ok());
   ASSERT_TRUE(report->CloseReportFile().ok());
-  ASSERT_TRUE(disk.RenameFile(folder.path() / "tmp.txt", folder.path() / "report.txt").ok());
+  ASSERT_TRUE(calls.RenameFile("tmp.txt", "report.txt").ok());
   EXPECT_EQ(folder.Read("report.txt"), "one\r\n\r\n");
   EXPECT_FALSE(folder.Exists("tmp.txt"));
-  EXPECT_EQ(disk.OpenReportFile(folder.path() / "missing" / "r.txt", status), nullptr);
+  // A folder that is missing can only be named by a path.
+  EXPECT_EQ(disk_.OpenReportFile(folder.path() / "missing" / "r.txt", status), nullptr);
   EXPECT_FALSE(status.ok());
 }
 
 // A report file is always a new file: whatever stands under its name, a file
 // or a link (dangling or not), it is refused and left as it was.
-TEST(DiskFileServices, AReportFileIsCreatedNewAndNeverThroughALink) {
+TEST_P(WritingCalls, AReportFileIsCreatedNewAndNeverThroughALink) {
   TestFolder folder;
   TestFolder elsewhere;
   folder.Write("taken.txt", "someone's file");
-  DiskFileServices disk;
+  FolderCalls calls = CallsIn(folder.path());
   FileStatus status;
-  EXPECT_EQ(disk.OpenReportFile(folder.path() / "taken.txt", status), nullptr);
+  EXPECT_EQ(calls.OpenReportFile("taken.txt", status), nullptr);
   EXPECT_EQ(status.error, kFileExists);
   EXPECT_EQ(folder.Read("taken.txt"), "someone's file");
 #ifndef _WIN32
@@ -523,7 +591,7 @@
   fs::create_symlink(elsewhere.path() / "victim.txt", folder.path() / "link.txt");
   fs::create_symlink(elsewhere.path() / "new.txt", folder.path() / "dangling.txt");
   for (const char* name : {"link.txt", "dangling.txt"}) {
-    EXPECT_EQ(disk.OpenReportFile(folder.path() / name, status), nullptr) << name;
+    EXPECT_EQ(calls.OpenReportFile(name, status), nullptr) << name;
     EXPECT_FALSE(status.ok()) << name;
   }
   EXPECT_EQ(elsewhere.Read("victim.txt"), "not Colvane's");
@@ -531,18 +599,18 @@
 
   // The permissions any new file gets: 0666 less the umask.
   const mode_t saved = ::umask(027);
-  auto report = disk.OpenReportFile(folder.path() / "new.txt", status);
+  auto report = calls.OpenReportFile("new.txt", status);
   ::umask(saved);
   ASSERT_NE(report, nullptr) << status.error;
   EXPECT_TRUE(report->CloseReportFile().ok());
-  EXPECT_TRUE(disk.RenameFile(folder.path() / "new.txt", folder.path() / "report.txt").ok());
+  EXPECT_TRUE(calls.RenameFile("new.txt", "report.txt").ok());
   EXPECT_EQ(fs::status(folder.path() / "report.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
 }
 
 #ifndef _WIN32
-TEST(DiskFileServices, ARenamedFileTakesThePermissionsOfTheFileItReplaces) {
+TEST_P(WritingCalls, ARenamedFileTakesThePermissionsOfTheFileItReplaces) {
   TestFolder folder;
   folder.Write("report.txt", "old");
   folder.Write("new.txt", "new");
@@ -550,18 +618,18 @@
   fs::permissions(folder.path() / "report.txt",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(folder.path() / "new.txt", fs::perms::owner_all);
-  DiskFileServices disk;
-  ASSERT_TRUE(disk.RenameFile(folder.path() / "new.txt", folder.path() / "report.txt").ok());
+  FolderCalls calls = CallsIn(folder.path());
+  ASSERT_TRUE(calls.RenameFile("new.txt", "report.txt").ok());
   EXPECT_EQ(fs::status(folder.path() / "report.txt").permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ASSERT_TRUE(disk.RenameFile(folder.path() / "fresh.txt", folder.path() / "other.txt").ok());
+  ASSERT_TRUE(calls.RenameFile("fresh.txt", "other.txt").ok());
   EXPECT_EQ(folder.Read("other.txt"), "fresh");
 }
 
 // The permission bits each new file gets, whatever stood under its name
 // before: a copy those of its source (less the umask), a written file and a
 // renamed report those of the file they replace.
-TEST(DiskFileServices, NewFilesTakeTheirPermissionsFromTheRightFile) {
+TEST_P(WritingCalls, NewFilesTakeTheirPermissionsFromTheRightFile) {
   TestFolder folder;
   const Path source = folder.Write("private.srd", "secret");
   fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
@@ -572,12 +640,13 @@
   fs::permissions(folder.path() / "out" / "replaced.srd", fs::perms::all);
   folder.Write("export.srd", "older export");
   fs::permissions(folder.path() / "export.srd", fs::perms::owner_read | fs::perms::group_read);
-  DiskFileServices disk;
+  FolderCalls calls = CallsIn(folder.path());
+  FolderCalls out = CallsIn(folder.path() / "out");
   const mode_t saved = ::umask(027);
-  const FileStatus fresh = disk.CopyFile(source, folder.path() / "out" / "fresh.srd", false);
-  const FileStatus replaced = disk.CopyFile(source, folder.path() / "out" / "replaced.srd", true);
-  const FileStatus open = disk.CopyFile(open_source, folder.path() / "out" / "open.srd", true);
-  const FileStatus exported = disk.WriteWholeFile(folder.path() / "export.srd", "new export");
+  const FileStatus fresh = out.CopyFile(source, "fresh.srd", false);
+  const FileStatus replaced = out.CopyFile(source, "replaced.srd", true);
+  const FileStatus open = out.CopyFile(open_source, "open.srd", true);
+  const FileStatus exported = calls.WriteWholeFile("export.srd", "new export");
   ::umask(saved);
   ASSERT_TRUE(fresh.ok() && replaced.ok() && open.ok() && exported.ok());
   const auto bits = [&](const char* name) {
@@ -594,7 +663,7 @@
 // A link put in place of a finished temporary, just before its rename, to
 // someone's private file: the rename is refused, the private file keeps its
 // bits, and the report is neither replaced nor made a link.
-TEST(DiskFileServices, ARenameRefusesALinkPutInPlaceOfTheTemporary) {
+TEST_P(WritingCalls, ARenameRefusesALinkPutInPlaceOfTheTemporary) {
   TestFolder folder;
   TestFolder elsewhere;
   const Path secret = elsewhere.Write("secret.txt", "private");
@@ -602,9 +671,7 @@
   folder.Write("report.txt", "old");
   fs::permissions(folder.path() / "report.txt", fs::perms::all);
   fs::create_symlink(secret, folder.path() / "tmp.txt");
-  DiskFileServices disk;
-  const FileStatus renamed =
-      disk.RenameFile(folder.path() / "tmp.txt", folder.path() / "report.txt");
+  const FileStatus renamed = CallsIn(folder.path()).RenameFile("tmp.txt", "report.txt");
   EXPECT_EQ(renamed.error, "Too many levels of symbolic links");
   EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::symlink_status(folder.path() / "report.txt").type(), fs::file_type::regular);
@@ -616,35 +683,34 @@
 // A report has no name in the folder until it is renamed into place, and a
 // copy or a written file none until it is complete, so that a run killed
 // meanwhile leaves nothing behind.
-TEST(DiskFileServices, ANewFileHasNoNameUntilItIsPutInPlace) {
+TEST_P(WritingCalls, ANewFileHasNoNameUntilItIsPutInPlace) {
   TestFolder folder;
   folder.Write("a.srd", "source");
-  DiskFileServices disk;
+  FolderCalls calls = CallsIn(folder.path());
   FileStatus status;
-  auto report = disk.OpenReportFile(folder.path() / "tmp.txt", status);
+  auto report = calls.OpenReportFile("tmp.txt", status);
   ASSERT_NE(report, nullptr) << status.error;
   ASSERT_TRUE(report->WriteReportLine("line").ok());
   ASSERT_TRUE(report->SyncReportFile().ok());
   ASSERT_TRUE(report->CloseReportFile().ok());
   ExpectOnly(folder.path(), {"a.srd"});
   // A name taken meanwhile stays as it is, and the rename fails.
-  auto second = disk.OpenReportFile(folder.path() / "taken.txt", status);
+  auto second = calls.OpenReportFile("taken.txt", status);
   ASSERT_NE(second, nullptr) << status.error;
   ASSERT_TRUE(second->CloseReportFile().ok());
   folder.Write("taken.txt", "someone's");
-  EXPECT_EQ(disk.RenameFile(folder.path() / "taken.txt", folder.path() / "r2.txt").error,
-            kFileExists);
+  EXPECT_EQ(calls.RenameFile("taken.txt", "r2.txt").error, kFileExists);
   EXPECT_EQ(folder.Read("taken.txt"), "someone's");
-  ASSERT_TRUE(disk.RenameFile(folder.path() / "tmp.txt", folder.path() / "report.txt").ok());
+  ASSERT_TRUE(calls.RenameFile("tmp.txt", "report.txt").ok());
   EXPECT_EQ(folder.Read("report.txt"), "line\r\n");
   // Dropped unfinished, or closed and then given up: nothing to see.
-  report = disk.OpenReportFile(folder.path() / "dropped.txt", status);
+  report = calls.OpenReportFile("dropped.txt", status);
   ASSERT_NE(report, nullptr) << status.error;
   report.reset();
-  report = disk.OpenReportFile(folder.path() / "given-up.txt", status);
+  report = calls.OpenReportFile("given-up.txt", status);
   ASSERT_NE(report, nullptr) << status.error;
   ASSERT_TRUE(report->CloseReportFile().ok());
-  disk.RemoveFile(folder.path() / "given-up.txt");
+  calls.RemoveFile("given-up.txt");
   ExpectOnly(folder.path(), {"a.srd", "report.txt", "taken.txt"});
 }
 #endif
@@ -654,7 +720,7 @@
 // process's, the earlier versions' (whose process cannot be told) and every
 // other name stay: whether the folder is read for them, or a listing of the
 // folder found them.
-TEST(DiskFileServices, StaleTemporariesOfEndedProcessesAreRemoved) {
+TEST_P(WritingCalls, StaleTemporariesOfEndedProcessesAreRemoved) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
@@ -673,9 +739,9 @@
     TestFolder folder;
     for (const std::string& name : names) folder.Write(name, "x");
     fs::create_directory(folder.path() / (".sub." + ended + hex));
-    DiskFileServices disk;
     if (from_listing) {
-      const Listing listing = disk.ListFolder(folder.path(), {{".srd"}, false, true});
+      // Only an open folder takes the names of a listing, whichever the form.
+      const Listing listing = disk_.ListFolder(folder.path(), {{".srd"}, false, true});
       ASSERT_TRUE(listing.temporaries_listed);
       std::vector<Path> found = listing.temporaries;
       std::sort(found.begin(), found.end());
@@ -683,11 +749,11 @@
                                           ".ex_cols.csv." + running + hex,
                                           ".ex_cols.txt." + ended + hex}));
       FileStatus status;
-      const std::unique_ptr<WriteFolder> open = disk.OpenWriteFolder(folder.path(), status);
+      const std::unique_ptr<WriteFolder> open = disk_.OpenWriteFolder(folder.path(), status);
       ASSERT_NE(open, nullptr) << status.error;
       open->RemoveStaleTemporariesAmong(listing.temporaries);
     } else {
-      disk.RemoveStaleTemporaries(folder.path());
+      CallsIn(folder.path()).RemoveStaleTemporaries();
     }
     ExpectOnly(folder.path(), {".ex_cols.csv." + running + hex, ".ex_cols.txt" + hex, "a.srd",
                                "ex_cols.txt." + ended + hex, ".sub." + ended + hex});
@@ -799,14 +865,14 @@
 }
 #endif
 
-TEST(DiskFileServices, LinkFileGivesASecondNameAndSaysWhenThereIsNoFile) {
+TEST_P(WritingCalls, LinkFileGivesASecondNameAndSaysWhenThereIsNoFile) {
   TestFolder folder;
   folder.Write("report.txt", "old");
-  DiskFileServices disk;
-  ASSERT_TRUE(disk.LinkFile(folder.path() / "report.txt", folder.path() / "kept.txt").ok());
-  disk.RemoveFile(folder.path() / "report.txt");
+  FolderCalls calls = CallsIn(folder.path());
+  ASSERT_TRUE(calls.LinkFile("report.txt", "kept.txt").ok());
+  calls.RemoveFile("report.txt");
   EXPECT_EQ(folder.Read("kept.txt"), "old");
-  const FileStatus missing = disk.LinkFile(folder.path() / "gone.txt", folder.path() / "k2.txt");
+  const FileStatus missing = calls.LinkFile("gone.txt", "k2.txt");
   EXPECT_TRUE(missing.not_found);
   EXPECT_FALSE(folder.Exists("k2.txt"));
 }
